The display tests for text check horizontal alignment with one-line strings, and they never set a vertical alignment. Nothing on screen pins where the second line of a text lands, whether each line is aligned by its own width, that a wrapped line starts again below, that an escaped hash stays a character, or how far the middle and bottom alignments move a text.

Please cover these cases with the container font, and the bottom alignment with the TrueType font too. Games place menus and message boxes this way, so a slip would shift them unnoticed. Keep the existing checks at least as strict.

The container-font test draws the string "aW" at y 8 under horizontal alignments 0, 1 and 2, and compares the lit columns on row 10. The TrueType test does the same kind of thing with the single letter "I". Both pass -1 for separation and width, and neither sets a vertical alignment. The text layer, however, documents line breaks at '#', CR and LF, wrapping at a width, a separation between lines, and a vertical alignment, and these tests exercise none of that on the screen.

The best tool for the missing cases is already there. The container font's page has a small opaque bar in every glyph rectangle, three columns wide and covering rows 2 to 9, so a glyph's position can be read exactly from the pixels. The setup for it sits inline at the top of one test, though. I want it in the fixture, so that three more tests can use the same font without three more copies of the page code.

Moving that setup raises a lifetime question. The page pixels are a local vector today, and they live until the end of the test body. If they were local to a helper, they would be gone before the first draw. The texture is probably filled at once when the slot is created, but I don't need to depend on that. The fixture already keeps the container bytes in `bytes_`, so I keep the page beside them in `page_`, and both outlive every draw.

The helper contains an `ASSERT_TRUE` on loading the font, and a fatal failure inside a called function only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a font that fails to load stops the test there and doesn't produce a pile of misleading pixel mismatches.

To check vertical positions I need the counterpart of `LitColumns`, a list of the lit rows in one column. For the expected side, a small function turns the tops of the lines into the rows that their bars cover. For tops 4 and 24 that gives rows 6 to 13 and 26 to 33. Comparing whole lists is stricter than probing single pixels, because a stray row anywhere in the column fails as well.

That also sharpens the existing test. At present it probes row 9 and row 18 for black, either side of the glyph's bar. Comparing the whole column with the rows for top 8, which are 10 to 17, includes both of those probes and covers the remaining rows of the column too. The two checks for red at rows 10 and 17 stay, since the row list only says "not black" and says nothing about colour.

For several lines I draw "aW" with "a" below it at y 4 and an explicit separation of 20. The two widths, 30 and 10, differ on purpose. With centre alignment at x 50, the first line starts at 35 and the second at 45. With right alignment at x 90, they start at 60 and 80. If a program aligned the whole block by its widest line, the second line would start at 35 and 60, and the comparison would fail. With equal widths that mistake would go unseen.

I run the same expectations for '#', CR and LF, because all three are documented as line breaks. I leave out a CR followed by an LF, as the interface doesn't say whether the pair counts as one break or two, and a test shouldn't settle that by accident. Row 25 must be empty and row 26 lit, which pins the second line's top at 24 exactly, since the bar starts two rows below the top.

The escaped hash gets its own draw. The text `a\#a` should stay on one line as three glyphs, each 10 wide, so with x 20 the bars start at 20, 30 and 40, and column 20 has just one bar. If the escape were treated as a break, a second bar would appear 20 rows lower in column 20 and the third group of columns would be missing.

Wrapping uses "aaa aaa" with a width of 45. The first word is 30 wide and "aaa a" is already 50, so the second word has to start a new line. The space has a bar in this font as well, and whether a wrapped line keeps its trailing space is not something the interface promises. I therefore don't compare the whole row. I check that columns 20 and 40 have a bar on both lines and that column 60, where the second word would begin without wrapping, is empty.

For the vertical alignments I could write down absolute offsets, but that would copy the height formula into the test. `Text_StringHeight` already reports the height of the text for a given separation, so I move the anchor down by none, half or all of it under alignments 0, 1 and 2. The picture must then be the same in all three cases. If the height is 32 for two lines at a separation of 16, the anchors are 4, 20 and 36, and the line tops are 4 and 20 every time. Drawing probably uses the same height as measuring; a disagreement between the two is exactly what this test should catch.

The same loop runs with a separation of -1, which the interface defines as the line height. There I take the step from the font's `LineHeight()`, because the value isn't stated where the fake font is laid out. Its glyphs are all 12 high, so 12 is the likely answer, and both lines then fit easily into the 48-row window. An assertion that the text is taller than one step guards against a height of zero, which would let all three anchors coincide.

The TrueType test needs less. Its line height depends on the installed font file, so half of it may not be a whole number of pixels, and a middle-aligned glyph could then fall between rows. I add only the bottom alignment: the same letter drawn one text height further down must light the same columns on the same row as before, with row 2 still empty. The vertical alignment goes back to 0 at the end of each pass, because the next pass begins with a top-aligned draw.

I leave scaled and rotated text alone. Its edge pixels would depend on texture filtering, and exact comparisons there would test the sampler more than the layout. The dialog test has a different subject and needs nothing from this. The opening comment of the file should mention several lines and the vertical alignments, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Text on the OpenGL back end under a real display: a container font drawn
 // from its texture page and a TrueType font from a Debian font file land on
-// the expected pixels, left, centre and right aligned; the text-entry dialog
+// the expected pixels, left, centre and right aligned, on one line and on
+// several, at the top, middle and bottom alignments; the text-entry dialog
 // lands where its layout says.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 constexpr int32_t kHeight = 48;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr char kFontFolder[] = "/usr/share/fonts/truetype/dejavu";
+// The bar font's glyphs: only columns 0 to 2 of rows 2 to 9 are opaque.
+constexpr int32_t kBarWidth = 3, kBarTop = 2, kBarEnd = 10;
+
+// The rows that bars of lines with the given tops light.
+std::vector<int32_t> BarRows(const std::vector<int32_t>& tops) {
+    std::vector<int32_t> rows;
+    for (const int32_t top : tops)
+        for (int32_t y = kBarTop; y < kBarEnd; ++y) rows.push_back(top + y);
+    return rows;
+}
 
 class TextDisplay : public ::testing::Test {
 protected:
@@ -49,6 +60,21 @@
         LoadSave_Reset();
         session_.Close();
     }
+    // Font 0, made current and drawn in red: a container font whose page has
+    // the white bar in every glyph's rectangle, the space's too.
+    void LoadBarFont() {
+        FakeFont f = FixedAdvanceFont();
+        page_.assign(1024 * 64, 0x00FFFFFFu);
+        for (const FakeGlyph& g : f.glyphs)
+            for (int32_t y = kBarTop; y < kBarEnd; ++y)
+                for (int32_t x = 0; x < kBarWidth; ++x) page_[static_cast<size_t>(y) * 1024 + g.x + x] = 0xFFFFFFFFu;
+        f.pageSlot = static_cast<int16_t>(
+            GR_Texture_CreateFromPixels(1024, 64, reinterpret_cast<uint8_t*>(page_.data()), page_.size() * 4));
+        bytes_ = FontContainer({f});
+        ASSERT_TRUE(LoadFonts(bytes_));
+        Text_SetFont(0);
+        Draw_SetColour(0x0000FF);
+    }
     static void Clear() { GR_D3D_Clear(kBlack, 1.0f, 0, kGRClearAll); }
     static uint32_t Pixel(int32_t x, int32_t y) { return DisplayTest_Pixel(x, y); }
     // The columns of row y whose pixel is not black.
@@ -59,25 +85,21 @@
         return lit;
     }
 
+    // The rows of column x whose pixel is not black.
+    static std::vector<int32_t> LitRows(int32_t x) {
+        std::vector<int32_t> lit;
+        for (int32_t y = 0; y < kHeight; ++y)
+            if (Pixel(x, y) != kBlack) lit.push_back(y);
+        return lit;
+    }
+
     DisplayTestTextures session_;
     std::vector<uint8_t> bytes_;
+    std::vector<uint32_t> page_;  // the bar font's page
 };
 
 TEST_F(TextDisplay, AContainerFontsGlyphsComeFromTheirPageRectanglesAtEachAlignment) {
-    // The page: in every glyph's rectangle only the first three columns of
-    // rows 2 to 9 are opaque white.
-    const FakeFont shape = FixedAdvanceFont();
-    std::vector<uint32_t> page(1024 * 64, 0x00FFFFFFu);
-    for (const FakeGlyph& g : shape.glyphs)
-        for (int32_t y = 2; y < 10; ++y)
-            for (int32_t x = 0; x < 3; ++x) page[static_cast<size_t>(y) * 1024 + g.x + x] = 0xFFFFFFFFu;
-    const int32_t slot = GR_Texture_CreateFromPixels(1024, 64, reinterpret_cast<uint8_t*>(page.data()), page.size() * 4);
-    FakeFont f = shape;
-    f.pageSlot = static_cast<int16_t>(slot);
-    bytes_ = FontContainer({f});
-    ASSERT_TRUE(LoadFonts(bytes_));
-    Text_SetFont(0);
-    Draw_SetColour(0x0000FF);  // red
+    ASSERT_NO_FATAL_FAILURE(LoadBarFont());
 
     struct Case {
         int32_t halign, x;
@@ -90,9 +112,58 @@
         Text_Draw(static_cast<float>(c.x), 8.0f, "aW", -1, -1);
         EXPECT_EQ(LitColumns(10), c.lit) << "alignment " << c.halign;
         EXPECT_EQ(Pixel(c.lit[0], 10), 0xFFFF0000u);
-        EXPECT_EQ(Pixel(c.lit[0], 9), kBlack);   // row 1 of the glyph is clear
         EXPECT_EQ(Pixel(c.lit[0], 17), 0xFFFF0000u);  // row 9 is the last opaque one
-        EXPECT_EQ(Pixel(c.lit[0], 18), kBlack);
+        EXPECT_EQ(LitRows(c.lit[0]), BarRows({8}));   // the glyph's other rows are clear
+    }
+}
+
+TEST_F(TextDisplay, EachLineOfATextIsAlignedByItselfOneSeparationBelowTheLast) {
+    ASSERT_NO_FATAL_FAILURE(LoadBarFont());
+    struct Case {
+        int32_t halign, x;
+        std::vector<int32_t> first, second;  // of "aW" (30 wide) and of "a" (10 wide) below it
+    };
+    for (const Case& c : {Case{0, 20, {20, 21, 22, 30, 31, 32}, {20, 21, 22}},
+                          Case{1, 50, {35, 36, 37, 45, 46, 47}, {45, 46, 47}},
+                          Case{2, 90, {60, 61, 62, 70, 71, 72}, {80, 81, 82}}}) {
+        for (const char* text : {"aW#a", "aW\ra", "aW\na"}) {
+            Clear();
+            Text_SetHAlign(c.halign);
+            Text_Draw(static_cast<float>(c.x), 4.0f, text, 20, -1);
+            EXPECT_EQ(LitColumns(6), c.first) << "alignment " << c.halign;
+            EXPECT_TRUE(LitColumns(25).empty()) << "alignment " << c.halign;
+            EXPECT_EQ(LitColumns(26), c.second) << "alignment " << c.halign;
+        }
+    }
+}
+
+TEST_F(TextDisplay, LinesBreakAtTheWidthAndNotAtAnEscapedHash) {
+    ASSERT_NO_FATAL_FAILURE(LoadBarFont());
+    Clear();
+    Text_Draw(20.0f, 4.0f, "a\\#a", 20, -1);
+    EXPECT_EQ(LitColumns(6), (std::vector<int32_t>{20, 21, 22, 30, 31, 32, 40, 41, 42}));
+    EXPECT_EQ(LitRows(20), BarRows({4}));
+    // "aaa" is 30 wide, "aaa a" 50: the second word goes to a line of its own.
+    Clear();
+    Text_Draw(20.0f, 4.0f, "aaa aaa", 20, 45);
+    EXPECT_EQ(LitRows(20), BarRows({4, 24}));
+    EXPECT_EQ(LitRows(40), BarRows({4, 24}));
+    EXPECT_TRUE(LitRows(60).empty());  // where it would start without wrapping
+}
+
+TEST_F(TextDisplay, TheVerticalAlignmentsMoveTheWholeTextByItsHeight) {
+    ASSERT_NO_FATAL_FAILURE(LoadBarFont());
+    for (const int32_t separation : {-1, 16}) {
+        const int32_t step = separation < 0 ? Font_Get(0)->LineHeight() : separation;
+        const int32_t height = Text_StringHeight("a#a", separation, -1);
+        ASSERT_GT(height, step);
+        // The anchor goes down by what the alignment takes off: the picture stays.
+        for (const int32_t valign : {0, 1, 2}) {
+            Clear();
+            Text_SetVAlign(valign);
+            Text_Draw(20.0f, static_cast<float>(4 + height * valign / 2), "a#a", separation, -1);
+            EXPECT_EQ(LitRows(20), BarRows({4, 4 + step})) << "alignment " << valign << ", separation " << separation;
+        }
     }
 }
 
@@ -123,6 +194,13 @@
         EXPECT_LE(lit.back(), start + bar->offset + bar->width - 1) << "alignment " << halign;
         EXPECT_EQ(Pixel(start + bar->offset + bar->width / 2, row), 0xFFFFFFFFu) << "alignment " << halign;
         EXPECT_TRUE(LitColumns(2).empty());  // above the line's top
+        // Bottom aligned one text height further down, it is the same picture.
+        Clear();
+        Text_SetVAlign(2);
+        Text_Draw(static_cast<float>(x), static_cast<float>(4 + Text_StringHeight("I", -1, -1)), "I", -1, -1);
+        EXPECT_EQ(LitColumns(row), lit) << "alignment " << halign;
+        EXPECT_TRUE(LitColumns(2).empty());
+        Text_SetVAlign(0);
     }
 }
 
